A list box cuts off any item whose text is wider than its client area, and there is no way to read the rest. It offers a vertical scroll bar only. Please make long items reachable by horizontal scrolling. The scrollable width should follow the widest item as items are inserted, replaced, deleted or cleared, and when the window's font changes. A bar should appear only when some item does not fit. It will take some height from such lists, which is acceptable. Large fills between BeginUpdate and EndUpdate should not become noticeably slower, and selection behaviour must stay as it is.

CreateParams asks for LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and LBS_HASSTRINGS. A list with more rows than fit can therefore be scrolled down, but a row with more text than fits is simply clipped at the right edge. The demo places a list box that is apparently 180 pixels wide, and the client's speed form has one too, so a long line is easy to reach in practice.

The system LISTBOX class can scroll sideways, but it needs two things from its owner. The window must have WS_HSCROLL, and somebody must tell it the scrollable width with LB_SETHORIZONTALEXTENT, because the control does not measure its strings. Adding only the style would change nothing, since the extent would stay at zero. With an extent set and without LBS_DISABLENOSCROLL, the system shows the bar when the extent is larger than the client width and hides it otherwise. That is the behaviour the task asks for.

The first question is where to keep the current width. A member would need the header, and it would also be a second copy of something the window already stores. LB_GETHORIZONTALEXTENT returns the value, so I leave the state there. It disappears with the window, which is right: a new window is filled through ItemsCleared and ItemInserted, and those calls build the extent again.

The second question is which text to measure. I measure the window's own copy through LB_GETTEXTLEN and LB_GETTEXT. ItemDeleted receives only an index, and whether m_items still holds the old text at that moment depends on the order inside ItemStrings, which I would rather not rely on. The window certainly still holds the row until LB_DELETESTRING is sent. Its copy also ends at the first null character, exactly as the displayed text does.

WidestRow does the measuring for a range of rows, so one function serves both a single row and the whole list. It selects the font that WM_GETFONT reports. If the window has none, SelectObject with a null handle leaves the DC's default system font selected, and that is the font such a list box draws with. The list box starts its text slightly to the right of the client edge, so I add twice SM_CXEDGE to the measured width. When every row in the range is empty the result is plain zero.

An insert can only widen the list, so GrowExtent measures the new row and raises the extent if that row is wider. A delete can narrow the list, but only if the deleted row was as wide as the extent. SetsExtent checks this before the row goes, and only then does FitExtent measure all remaining rows. The simpler alternative is to call FitExtent after every change, but then adding n items one by one would measure on the order of n squared rows.

Deleting many equally wide rows one at a time still measures the remainder each time. Callers with that much to do have BeginUpdate and EndUpdate, and I use them here. While UpdateCount is not zero, ItemInserted, ItemDeleted and ItemChanged measure nothing, and ItemsUpdating(false) measures the whole list once. A batch of a thousand inserts therefore costs a thousand row measurements at the end, with one DC. The extent can be out of date in the middle of an update, but drawing is off at that point anyway.

ItemChanged needs more care. Today it calls ItemDeleted and then ItemInserted. If I left that alone, replacing the widest row would first shrink the extent to that of the other rows and then grow it again. The bar could vanish and return, and the horizontal position would probably jump back to the left. So with a window, ItemChanged sends the delete itself, puts the new row in through InsertRow, and then adjusts the extent once with the final text in place. The selection is still read before the delete and restored afterwards only when the replaced row was the selected one.

Without a window, the present ItemChanged saves m_item_index, lets the two calls move it, and then writes the saved value back. The net effect is that m_item_index does not change. Returning early when there is no handle gives the same result and leaves the rest of the function concerned with the window only.

As an example, take a client area 176 pixels wide, an SM_CXEDGE of 2, and three rows whose texts measure 60, 300 and 90 pixels. Under the present lines all three are inserted, the extent stays at zero, and roughly the last 120 pixels of the second row cannot be seen. Under the new lines the first insert sets the extent to 64 and the second raises it to 304. The third row needs 94, which changes nothing. Since 304 is more than 176, the bar appears.

Now the second row is deleted. Its width of 304 equals the extent, so after LB_DELETESTRING the two remaining rows are measured and the extent becomes 94, which hides the bar. Had the 60-pixel row been deleted instead, 64 is less than 304, so no other row would be measured. If the 300-pixel text is replaced by one of 280, the extent goes straight from 304 to 284 without passing through 94.

Clearing is explicit. I do not want to depend on whether LB_RESETCONTENT also resets the extent, so ItemsCleared sets it to zero right after. The font is the last input. WM_SETFONT passes through WndProc on its way to the window, so I let the base handle it first and then call FitExtent, because WM_GETFONT reports the new font only after that. WinControl probably applies font changes with this message; that should be confirmed when the change is tried. During window creation the list is still empty at that point, so the call costs next to nothing.

One visible side effect remains: when the horizontal bar is shown, it takes its height from the client area, so such a list shows about one row less. Lists whose items all fit look as before. The skin code also works with these list boxes, and whether it paints a horizontal bar well is worth a look, because until now it has not met one here.

A test should create a list with a window, add a short and a long item, and check that LB_GETHORIZONTALEXTENT is larger than the client width. It should then delete the long item and expect a smaller extent, clear the list and expect zero, and run the same inserts inside BeginUpdate and EndUpdate expecting the same extent as without them. A larger font should give a larger extent for the same items. Replacing the selected item must keep ItemIndex on it, both with and without a window, since ItemChanged is the function whose structure changes most.

@@ -1,7 +1,54 @@
 // List boxes over the system LISTBOX class.
 #include "ui/listbox.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The width needed to show the widest of the rows first..end-1, measured in the window's font from
+// the window's own copies of the texts; 0 when they are all empty.
+int WidestRow(HWND h, int first, int end)
+{
+    HDC dc = GetDC(h);
+    // A window without a font draws with the system font, which a null handle leaves selected.
+    HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageW(h, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (int i = first; i < end; ++i) {
+        const LRESULT length = SendMessageW(h, LB_GETTEXTLEN, WPARAM(i), 0);
+        if (length <= 0)
+            continue;
+        std::wstring text(size_t(length), L'\0');
+        SendMessageW(h, LB_GETTEXT, WPARAM(i), LPARAM(text.data()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+        widest = std::max(widest, int(size.cx));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(h, dc);
+    // The list box starts its text a little to the right of the client edge.
+    return widest > 0 ? widest + 2 * GetSystemMetrics(SM_CXEDGE) : 0;
+}
+
+// The window keeps the scrollable width as its horizontal extent; the system shows the bar when
+// that is more than the client width.
+int Extent(HWND h) { return int(SendMessageW(h, LB_GETHORIZONTALEXTENT, 0, 0)); }
+void SetExtent(HWND h, int width) { SendMessageW(h, LB_SETHORIZONTALEXTENT, WPARAM(width), 0); }
+void FitExtent(HWND h) { SetExtent(h, WidestRow(h, 0, int(SendMessageW(h, LB_GETCOUNT, 0, 0)))); }
+void GrowExtent(HWND h, int index) { SetExtent(h, std::max(Extent(h), WidestRow(h, index, index + 1))); }
+// Whether the list may get narrower when this row goes.
+bool SetsExtent(HWND h, int index) { return WidestRow(h, index, index + 1) >= Extent(h); }
+
+void InsertRow(HWND h, int index, const core::String& text)
+{
+    // The message needs null-terminated wchar_t text. With LBS_HASSTRINGS the list box keeps
+    // its own copy, so this one may go afterwards.
+    std::wstring w(text.begin(), text.end());
+    SendMessageW(h, LB_INSERTSTRING, WPARAM(index), LPARAM(w.c_str()));
+}
+
+} // namespace
 
 // The selection lives in the window while there is one and in m_item_index otherwise. Changes to
 // the items arrive through the sink methods, which update whichever of the two applies.
@@ -49,7 +96,7 @@
     params.ClassName = L"LISTBOX";
     // Without LBS_NOTIFY the list box would not send the selection and double-click notifications
     // that WndProc handles.
-    params.Style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | LBS_HASSTRINGS;
+    params.Style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | LBS_HASSTRINGS;
     params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
@@ -69,10 +116,10 @@
 void ListBox::ItemInserted(int index, const core::String& text)
 {
     if (HWND h = HandleIfAllocated()) {
-        // The message needs null-terminated wchar_t text. With LBS_HASSTRINGS the list box keeps
-        // its own copy, so this one may go afterwards.
-        std::wstring w(text.begin(), text.end());
-        SendMessageW(h, LB_INSERTSTRING, WPARAM(index), LPARAM(w.c_str()));
+        InsertRow(h, index, text);
+        // Inside an update the rows are measured together at its end (ItemsUpdating).
+        if (m_items->UpdateCount() == 0)
+            GrowExtent(h, index);
     } else {
         m_item_index = IndexAfterInsert(m_item_index, index);
     }
@@ -80,31 +127,44 @@
 
 void ListBox::ItemDeleted(int index)
 {
-    if (HWND h = HandleIfAllocated())
+    if (HWND h = HandleIfAllocated()) {
+        // Measured while the window still has the row.
+        const bool widest = m_items->UpdateCount() == 0 && SetsExtent(h, index);
         SendMessageW(h, LB_DELETESTRING, WPARAM(index), 0);
-    else
+        if (widest)
+            FitExtent(h);
+    } else {
         m_item_index = IndexAfterDelete(m_item_index, index);
+    }
 }
 
 void ListBox::ItemChanged(int index, const core::String& text)
 {
     HWND h = HandleIfAllocated();
-    // Read before the delete, which drops the selection of the replaced item. Without a window,
-    // replacing selected item 2 turns the index into -1 and the insert leaves it there, so the
-    // saved 2 is put back.
-    const int selected = h ? int(SendMessageW(h, LB_GETCURSEL, 0, 0)) : m_item_index;
-    ItemDeleted(index);
-    ItemInserted(index, text);
-    if (h && selected == index)
+    // Without a window a new text moves nothing: m_item_index stays on the same item.
+    if (!h)
+        return;
+    // Read before the delete, which drops the selection of the replaced item and its old width.
+    const int selected = int(SendMessageW(h, LB_GETCURSEL, 0, 0));
+    const bool measure = m_items->UpdateCount() == 0;
+    const bool widest = measure && SetsExtent(h, index);
+    // Not through ItemDeleted and ItemInserted: the extent would shrink and grow again in between.
+    SendMessageW(h, LB_DELETESTRING, WPARAM(index), 0);
+    InsertRow(h, index, text);
+    if (widest)
+        FitExtent(h);
+    else if (measure)
+        GrowExtent(h, index);
+    if (selected == index)
         SendMessageW(h, LB_SETCURSEL, WPARAM(index), 0);
-    else if (!h)
-        m_item_index = selected;
 }
 
 void ListBox::ItemsCleared()
 {
-    if (HWND h = HandleIfAllocated())
+    if (HWND h = HandleIfAllocated()) {
         SendMessageW(h, LB_RESETCONTENT, 0, 0);
+        SetExtent(h, 0);
+    }
     m_item_index = -1;
 }
 
@@ -114,8 +174,10 @@
     if (HWND h = HandleIfAllocated()) {
         SendMessageW(h, WM_SETREDRAW, updating ? FALSE : TRUE, 0);
         // Turning redraw on again does not repaint by itself.
-        if (!updating)
+        if (!updating) {
+            FitExtent(h);
             InvalidateRect(h, nullptr, TRUE);
+        }
     }
 }
 
@@ -134,6 +196,11 @@
         }
     }
     WinControl::WndProc(message);
+    // After the base call, when the window has the new font to measure with.
+    if (message.Msg == WM_SETFONT) {
+        if (HWND h = HandleIfAllocated())
+            FitExtent(h);
+    }
 }
 
 } // namespace ui
